The whole-game benchmarks say what was running in the scene, but they read those counts once, just before the measured stretch starts. Visits end and a mythical creature leaves when its stay is over, so an hour or a simulated day can be spent largely in a quieter scene than the reported counts suggest. Please have each benchmark also report how full the scene was over its run: the averages for filled sockets, visitors and fireflies, the fewest visitors, and how much of the run the creature was present. The existing counters must keep their names and meaning.

`WholeGame::Report` writes four counters: `sockets`, `visitors`, `fireflies` and `mythical`. Each benchmark calls it before its measured stretch. In `BM_FirstHourMemory` the call stands right before the first `Play`, in `BM_WholeGameFrame` right before the timed loop, and in `BM_WholeSimulatedDay` just before `ResumeTiming`. The counters therefore describe one moment, although the file comment says that each benchmark reports what was running.

For a single frame that difference hardly matters, but for an hour or a day it does. The manager of the mythical creature ends a stay after the duration in its data row, on the game clock, and the tree manager removes a visitor when its visit ends and draws the next one a little later. `Play` only steps frames and waters the tree. Nothing in it brings a creature back, so a simulated day probably runs without one for part of its length, while the `mythical` counter still says 1.

This makes the numbers hard to compare. If a change to the game data shortens the stays or leaves longer pauses between visits, the simulated day gets cheaper and looks like an improvement, while the reported scene is identical. A reader needs to see how full the scene was while the time or the memory was being measured.

The plainest alternative is to call `Report` a second time at the end. It would overwrite the same counters, and under other names it would still give only one more moment. A creature that left after an hour and one that left in the last hour would both show as absent at the end of the day. Averages over samples taken along the way tell these two cases apart.

`Play` already has the right place for the sampling. It has a once-a-minute branch, `i % minute == 0`, in which it waters the tree. I take the sample there, before the taps, so that it shows the scene as the past frames left it. `Play` gets a `Presence&` parameter instead of an optional pointer, because both benchmarks that call it want the samples and a forgotten argument should not compile.

I split the work into two small types. `Running` holds the counts of one moment, and `WholeGame::Now` fills it from the same helpers and managers that `Report` reads today. `Report` then writes its four counters from `Now`, so the counts at the start and the samples cannot drift apart in what they mean. `Presence` collects the samples and writes the new counters.

`Presence` keeps running sums and a minimum, not a list of samples. `BM_FirstHourMemory` reads the resident memory, and a growing container would be a small allocation of the benchmark's own in the figure it reports. A handful of integers avoids that question, and neither an average nor a minimum needs the individual samples. The counting itself probably makes short-lived allocations, because the helpers copy the socket list, but it holds nothing between samples.

`BM_WholeGameFrame` cannot sample in the same way. Its loop is timed frame by frame, and `AllocationCounter` reports the heap allocations per iteration, so counting visitors inside the loop would probably show up in both results. I sample once before the block that holds the counter and once after it. The averages then cover the two ends of the loop, which is coarse, but it does show when the scene has thinned out by the end, and the timed loop stays exactly as it is.

In `BM_WholeSimulatedDay` the samples do fall inside the timed stretch. Pausing the timer around each of them is possible, but it would make `Play` depend on the benchmark state for very little gain. One sample per game minute sits beside the 40 taps that `WholeGame::Water` already makes at the same moment, and a minute also holds many simulated frames. I expect the added cost to be lost in the noise, though it is not strictly zero.

Take the first hour at 1/60 s frames. `minute` is 3600 frames. The first `Play` runs 36000 frames and samples 10 times, and the second runs 180000 frames and samples 50 times, so one `Presence` shared by both calls ends with 60 samples. Suppose the creature is there for the first 45 of them. Today the result shows only `mythical` as 1. With the change it still shows `mythical` as 1, and `mythical_share` shows 45 / 60, which is 0.75.

A frame run gives a smaller example. Suppose 10 visitors are present before the loop and 8 after it. Today `visitors` is 10 and nothing hints at the two that left. With the change `visitors` stays 10, `visitors_mean` is 9 and `visitors_min` is 8, while `presence_samples` is 2. That last counter matters because an average over two samples deserves less trust than one over 60, and the reader should not have to know how each benchmark samples.

There are two edge cases in `Presence`. The minimum has to start from the first sample and not from zero, or it would always read 0, so the first sample sets it and later ones lower it. Without any sample the averages would divide by zero, so `Report` writes nothing then. No path in these benchmarks gets there once the set-up succeeds, since frame 0 of every `Play` samples, but the type should not emit a not-a-number counter if somebody uses it differently later.

The existing counter names stay because saved results may be compared by them, and they keep meaning the state as the measuring starts. The new names carry the suffixes `_mean`, `_min` and `_share`, so they sort beside the old ones and cannot be mistaken for them. The file comment has to say which counters belong to the start and which to the run, including the two-sample rule for the frame benchmark.

Benchmarks have no assertions of their own, so the check is to run them and read the counters. `presence_samples` should be 60 for the first hour and 2 for either frame variant, and for the simulated day it should be 1440 when the frame step divides a minute evenly. In every result `visitors_min` must not exceed `visitors_mean`, and `mythical_share` must lie between 0 and 1. The four old counters should read as before.

@@ -10,7 +10,11 @@
 //   submission on top of the frame; Mesa's rasteriser threads are not counted);
 // - BM_WholeSimulatedDay: 24 hours of game time of that scene at the engine's largest frame step,
 //   its files synced once at the end as the program's simulated runs do.
-// Each reports what was running: `sockets` filled, `visitors`, `fireflies` and `mythical`.
+// Each reports what was running as the measuring starts: `sockets` filled, `visitors`, `fireflies`
+// and `mythical`; and how full the scene stayed, as visits end and the creature leaves in time:
+// `sockets_mean`, `visitors_mean`, `visitors_min`, `fireflies_mean` and `mythical_share` (the part
+// of the samples with the creature at the tree) over `presence_samples` samples, one every game
+// minute, or one at each end of the timed loop for BM_WholeGameFrame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +60,47 @@
 
 constexpr int kLevel = 10;
 
+// What is running in the scene at one moment.
+struct Running {
+  int sockets = 0;  // those holding an item
+  int visitors = 0;
+  int fireflies = 0;
+  bool mythical = false;
+};
+
+// How full the scene was over a run, from samples taken along it. Only sums are kept, so the
+// samples do not grow the memory that BM_FirstHourMemory measures.
+class Presence {
+ public:
+  void Sample(const Running& now) {
+    fewestVisitors_ = samples_ == 0 ? now.visitors : std::min(fewestVisitors_, now.visitors);
+    ++samples_;
+    sockets_ += now.sockets;
+    visitors_ += now.visitors;
+    fireflies_ += now.fireflies;
+    if (now.mythical) ++mythical_;
+  }
+  // Nothing without a sample.
+  void Report(benchmark::State& state) const {
+    if (samples_ == 0) return;
+    const auto mean = [this](int sum) { return sum / static_cast<double>(samples_); };
+    state.counters["sockets_mean"] = mean(sockets_);
+    state.counters["visitors_mean"] = mean(visitors_);
+    state.counters["visitors_min"] = fewestVisitors_;
+    state.counters["fireflies_mean"] = mean(fireflies_);
+    state.counters["mythical_share"] = mean(mythical_);
+    state.counters["presence_samples"] = samples_;
+  }
+
+ private:
+  int samples_ = 0;
+  int sockets_ = 0;
+  int visitors_ = 0;
+  int fewestVisitors_ = 0;
+  int fireflies_ = 0;
+  int mythical_ = 0;  // samples with the creature at the tree
+};
+
 // The program on a fresh data folder with the consent given, stepped by hand, brought to the
 // whole game at level 10.
 class WholeGame : public GameSession {
@@ -87,13 +132,23 @@
     if (!mythicals.CurrentMythicalSceneNode()) return "the mythical creature did not come";
     return {};
   }
+  static Running Now() {
+    Running now;
+    now.sockets = Filled();
+    now.visitors = Visitors();
+    now.fireflies = static_cast<int>(
+        Orlin::GameLogic::FirefliesManager::Instance().ActiveFireflies().size());
+    now.mythical =
+        Orlin::GameLogic::MythicalManager::Instance().CurrentMythicalSceneNode() != nullptr;
+    return now;
+  }
+  // The scene as it is now, called as the measuring starts.
   void Report(benchmark::State& state) const {
-    state.counters["sockets"] = Filled();
-    state.counters["visitors"] = Visitors();
-    state.counters["fireflies"] = static_cast<double>(
-        Orlin::GameLogic::FirefliesManager::Instance().ActiveFireflies().size());
-    state.counters["mythical"] =
-        Orlin::GameLogic::MythicalManager::Instance().CurrentMythicalSceneNode() ? 1 : 0;
+    const Running now = Now();
+    state.counters["sockets"] = now.sockets;
+    state.counters["visitors"] = now.visitors;
+    state.counters["fireflies"] = now.fireflies;
+    state.counters["mythical"] = now.mythical ? 1 : 0;
   }
 
  private:
@@ -133,13 +188,17 @@
   }
 };
 
-// Whole game seconds of frames of `delta`, the tree watered every minute as a player would.
-void Play(WholeGame& game, double seconds, double delta) {
+// Whole game seconds of frames of `delta`, the tree watered every minute as a player would and
+// the scene sampled into `presence` just before.
+void Play(WholeGame& game, double seconds, double delta, Presence& presence) {
   const auto frames = std::llround(seconds / delta);
   const auto minute = std::llround(60.0 / delta);
   for (long long i = 0; i < frames; ++i) {
     game.app.Step(1, delta);
-    if (i % minute == 0) WholeGame::Water();
+    if (i % minute == 0) {
+      presence.Sample(WholeGame::Now());
+      WholeGame::Water();
+    }
   }
 }
 
@@ -152,12 +211,14 @@
       break;
     }
     game.Report(state);
-    Play(game, 600, 1.0 / 60);
+    Presence presence;
+    Play(game, 600, 1.0 / 60, presence);
     const double at10 = ProcStatusMegabytes("VmRSS");
-    Play(game, 3000, 1.0 / 60);
+    Play(game, 3000, 1.0 / 60, presence);
     state.counters["rss_MB_10min"] = at10;
     state.counters["rss_MB_60min"] = ProcStatusMegabytes("VmRSS");
     state.counters["peak_MB"] = ProcStatusMegabytes("VmHWM");
+    presence.Report(state);
   }
 }
 BENCHMARK(BM_FirstHourMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -183,10 +244,15 @@
     game.app.Step(3);
   }
   game.Report(state);
+  // Sampled outside the loop: counting in it would add to the frame's time and allocations.
+  Presence presence;
+  presence.Sample(WholeGame::Now());
   {
     orlin_bench::AllocationCounter allocations(state);
     for (auto _ : state) game.app.Step();
   }
+  presence.Sample(WholeGame::Now());
+  presence.Report(state);
   if (renderer) renderer->Uninstall();
 }
 BENCHMARK(BM_WholeGameFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -202,9 +268,11 @@
       break;
     }
     game->Report(state);
+    Presence presence;
     state.ResumeTiming();
-    Play(*game, 24 * 3600.0, delta);
+    Play(*game, 24 * 3600.0, delta, presence);
     state.PauseTiming();
+    presence.Report(state);
     game.reset();
     state.ResumeTiming();
   }
